When a write breaks several unique keys, a uniqueness check reports just the first one it meets. The user fixes that value, retries, and is then refused for the next. A check on a new node version, on one property under several labels, or on composite keys should name every taken key it finds in a single constraint violation. The messages should be in lookup order, joined by "; ", without repeats. A write with one taken key must keep its present text. If a lookup fails after a taken key was found, the violation should still be what comes back.

The three uniqueness checks share one habit: they return at the first holder. In `check_node_uniqueness` the loop over `triples` returns `violation(...)` as soon as `find_unique_holder` gives a node, and it only reaches the composite keys when no single property is taken. `check_unique_update` does the same per label, and `check_composite_uniqueness` does it per constraint. A caller therefore learns about one breach per attempt, however many there are.

Take a node with labels `A` and `B`, both declaring `email` unique, where other nodes already hold `Str("x")` under each label. There are two triples. Today the first lookup finds a holder, and the result carries the `exists_message` text for `A.email` alone. The second lookup is not made, so nothing says that `B.email` is taken as well. Under the new lines both lookups run, and the message is the text for `A.email`, then "; ", then the text for `B.email`.

A second example mixes the two kinds of key. Suppose `email` is unique under `A`, a composite constraint covers `(first, last)` on `A`, and both are held by other nodes. At present the `return violation(...)` in the triple loop ends the function before `check_composite_uniqueness` is called, so the composite breach stays hidden until `email` is changed. With the new lines the result names `A.email` first and the composite key after it, because the composite pass adds to the same collection.

I want one small type to hold what a check has found, because three functions need the same three decisions: when to keep a message, when to stop, and what to return. `Breaches` takes in the answer of one lookup through `add`, and `result` turns the collection into a `Result<void, QueryError>`. Plain string vectors in each function would also work, but then the join and the handling of failed lookups would be written out three times.

Failed lookups need care. Today a lookup that would fail after a taken key is not reached, so the caller gets the constraint violation. If I simply kept looking and propagated errors with `KORVEL_TRY`, the same write could come back as a storage error, and a definite answer would be lost. So `add` stores the failure and returns false, the check stops there, and `result` prefers the messages over `failure_`. With no message collected, the failure is returned just as `KORVEL_TRY` returns it now.

That choice means the list can be incomplete when a lookup fails partway. I accept this: each key named in the message really is taken, and the write is refused either way. Adding the lookup failure to the violation text would mix two kinds of error in one message, and a caller that tells them apart by kind would gain nothing from it.

`check_node_uniqueness` cannot get the composite messages out of `check_composite_uniqueness`, since that returns a finished error. Reading the text back out of a `QueryError` would be awkward, and a storage error would have to be told apart from a violation first. Instead, the loop over constraints becomes `collect_composite_breaches`, which writes into a `Breaches` that its caller owns. The public function keeps its signature and becomes a thin wrapper that creates the collection, runs the loop and returns the result.

The helper is used in `check_node_uniqueness` before the place where its body stands. I declare it in the first anonymous namespace and define it where the composite loop already is, inside a reopened anonymous namespace. Moving the whole loop to the top would avoid the declaration, but it would relocate a block whose rules do not change, and its reasoning about changed and incomplete keys is easier to follow where it already sits.

Order matters to anyone who reads the start of the message. The collection keeps messages in the order of the lookups, so the text that a check returns today is still the beginning of the text it returns afterwards. With exactly one taken key there is nothing to join, and the message is identical to the present one. Code that compares a whole message for a write with several taken keys would see a difference, which is the purpose of this work.

Repeats are the other detail. The checks take labels as a span of strings, and nothing in that type rules out the same label appearing twice. Today the early return hides this, because the first hit ends the check. Once the loops continue, a repeated label would produce the same sentence twice. `add` therefore skips a text that `messages_` already holds, using the existing `contains` helper. Two different labels give different texts, so no real breach is dropped that way.

The cost falls on writes that are going to be refused. A write with no taken key makes the same lookups as before, in the same order. A refused write now carries on to its remaining keys, and when the session gives no verdict for one of them, that probably means another scan of the label. I think this is a fair price, since the alternative is another attempt by the user for each further key. The message itself is built by a callable that `add` invokes for a held key only, so `debug_string` is still not called for free keys.

The SET path calls `check_unique_update` and `check_composite_uniqueness` as two separate steps and stops at the first error, so each of these reports its own breaches in full, but the two are not merged with each other. Merging them would need a different interface for the callers. A create goes through `check_node_uniqueness`, which covers both kinds of key in a single call, so it benefits most.

Tests should pin the joined text for two labels that declare the same property unique, and for a single-property key together with a composite key, in that order. One case should show that a single taken key gives exactly the text from `unique_checks` with no separator. `check_unique_update` deserves a case with two labels, where `held_message` appears once per label, and another where one label is passed twice and the sentence appears once.

The failure rule also needs coverage, if a test can make a scan fail on demand, which still has to be checked against the store fakes. The cases are a failed lookup with nothing collected, which must return the storage error, and a taken key followed by a failed lookup, which must return the constraint violation. A last case should confirm that a node rewritten with its own values still passes when `exclude` names it, since the exclusion is handed to the lookups exactly as it is today.

@@ -83,6 +83,53 @@
   return unexpected(QueryError::constraint_violation(std::move(message)));
 }
 
+// What one uniqueness check has found so far, in the order of its lookups. A check goes on after
+// a taken key, so that its caller learns of all of them at once.
+class Breaches {
+ public:
+  // Takes in the answer of one lookup; `message` is called only when the key is held. False means
+  // that the lookup failed, and the check must then stop and return result().
+  template <class Message>
+  [[nodiscard]] bool add(Result<std::optional<NodeId>, QueryError> holder, Message&& message) {
+    if (!holder) {
+      failure_.emplace(std::move(holder).error());
+      return false;
+    }
+    if (*holder) {
+      std::string text = message();
+      // A label given twice leads to the same breach twice, which is worth one mention.
+      if (!contains(messages_, text)) messages_.push_back(std::move(text));
+    }
+    return true;
+  }
+
+  // One violation that names every breach, "; " between them. A breach outranks a failed lookup:
+  // the write is refused whatever the failed lookup would have said.
+  Result<void, QueryError> result() && {
+    if (messages_.empty()) {
+      if (failure_) return unexpected(std::move(*failure_));
+      return {};
+    }
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return violation(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::optional<QueryError> failure_;
+};
+
+// The composite rule behind check_composite_uniqueness, adding to the breaches that the caller
+// already has. Defined next to that function.
+void collect_composite_breaches(
+    WriterSession& session, std::span<const std::string> labels, const PropertyMap& properties,
+    const std::optional<std::vector<std::string>>& changed, const std::optional<NodeId>& exclude,
+    Breaches& breaches);
+
 }  // namespace
 
 Result<uint64_t, QueryError> stage_node_version(WriterSession& session, const LabelSet& labels,
@@ -138,8 +185,8 @@
 
 // Gathers each unique property the node has under each of its labels, looks them up one at a time,
 // then turns to composite keys. With labels A and B that both declare `email` unique, one email
-// value gives two triples and two lookups, as uniqueness holds per label. The first holder found
-// ends the check.
+// value gives two triples and two lookups, as uniqueness holds per label. A holder found does not
+// end the check: the violation names every taken key, single properties before composite keys.
 Result<void, QueryError> check_node_uniqueness(WriterSession& session,
                                                std::span<const std::string> labels,
                                                const PropertyMap& properties,
@@ -163,21 +210,25 @@
       if (it != properties.end()) triples.push_back({label, prop.name, &it->second});
     }
   }
+  Breaches breaches;
   for (const Triple& t : triples) {
-    auto holder = KORVEL_TRY(find_unique_holder(session, t.label, t.property, *t.value, exclude));
-    if (holder) {
-      return violation(unique_checks::exists_message(t.label, t.property, t.value->debug_string()));
-    }
+    const bool looked_up =
+        breaches.add(find_unique_holder(session, t.label, t.property, *t.value, exclude), [&] {
+          return unique_checks::exists_message(t.label, t.property, t.value->debug_string());
+        });
+    if (!looked_up) return std::move(breaches).result();
   }
   // No list of changed properties is passed, so each composite constraint on the node's labels is
   // considered, as a new version may touch them all.
-  return check_composite_uniqueness(session, labels, properties, std::nullopt, exclude);
+  collect_composite_breaches(session, labels, properties, std::nullopt, exclude, breaches);
+  return std::move(breaches).result();
 }
 
 Result<void, QueryError> check_unique_update(WriterSession& session,
                                              std::span<const std::string> labels,
                                              std::string_view property, const PropertyValue& value,
                                              const NodeId& id) {
+  Breaches breaches;
   const Schema& schema = session.manifest_state().manifest.schema;
   for (const std::string& label : labels) {
     const LabelDef* def = label_def(schema, label);
@@ -186,15 +237,21 @@
                                     [&](const PropertyDef& p) { return p.unique && p.name == property; });
     if (!unique) continue;
     // Passing `id` as the exclusion lets a node be set to the value it already has.
-    auto holder = KORVEL_TRY(find_unique_holder(session, label, property, value, id));
-    if (holder) return violation(unique_checks::held_message(label, property, value.debug_string()));
-  }
-  return {};
-}
-
-Result<void, QueryError> check_composite_uniqueness(
+    const bool looked_up =
+        breaches.add(find_unique_holder(session, label, property, value, id), [&] {
+          return unique_checks::held_message(label, property, value.debug_string());
+        });
+    if (!looked_up) break;
+  }
+  return std::move(breaches).result();
+}
+
+namespace {
+
+void collect_composite_breaches(
     WriterSession& session, std::span<const std::string> labels, const PropertyMap& properties,
-    const std::optional<std::vector<std::string>>& changed, const std::optional<NodeId>& exclude) {
+    const std::optional<std::vector<std::string>>& changed, const std::optional<NodeId>& exclude,
+    Breaches& breaches) {
   const Schema& schema = session.manifest_state().manifest.schema;
   for (const Constraint& constraint : schema.constraints) {
     // Single-property uniqueness goes by the `unique` flag of a label's property definitions, so
@@ -220,14 +277,23 @@
       pairs.emplace_back(name, it->second);
     }
     if (!complete) continue;
-    auto holder = KORVEL_TRY(find_holder(session, constraint.label, pairs, exclude));
-    if (holder) {
+    const bool looked_up = breaches.add(find_holder(session, constraint.label, pairs, exclude), [&] {
       std::vector<std::pair<std::string, std::string>> shown;
       for (const PropertyPair& pair : pairs) shown.emplace_back(pair.first, pair.second.debug_string());
-      return violation(unique_checks::composite_message(constraint.label, shown));
-    }
-  }
-  return {};
+      return unique_checks::composite_message(constraint.label, shown);
+    });
+    if (!looked_up) return;
+  }
+}
+
+}  // namespace
+
+Result<void, QueryError> check_composite_uniqueness(
+    WriterSession& session, std::span<const std::string> labels, const PropertyMap& properties,
+    const std::optional<std::vector<std::string>>& changed, const std::optional<NodeId>& exclude) {
+  Breaches breaches;
+  collect_composite_breaches(session, labels, properties, changed, exclude, breaches);
+  return std::move(breaches).result();
 }
 
 }  // namespace korvel::writer
